The hand-written static collision tests for the cylinder and the sphere are harder to follow than the rule they implement. To find what happens when no callback is registered, a reader must trace a low driver function through a shared helper and a twelve-parameter function type. Make each operation show its own choice between callback and low driver, and keep the shared parameter-cell handling in one place. Results, cell numbers and null-pointer handling must stay as they are.

Today driver_teststaticcollision does two jobs. It decides whether a callback is registered in the hook slot, and it moves the values through the parameter cells when one is. Because of the first job, it has to receive the low driver's function as low, and that needs the tdrivercollision alias, which only repeats the parameter types. The same twelve parameters therefore appear in the alias, in the helper's signature and in the low call, as well as in the two facade functions that forward them. A change to the operation's signature would touch all of these.

The two jobs separate cleanly. Choosing between callback and low driver is one test and one direct call, and it depends on the operation, since the hook slot and the low function differ. Filling the cells is identical for the cylinder and the sphere, so that part should stay shared. I keep a helper that only runs a callback it is given, and I let each facade function test its own hook and otherwise call its own low driver function. The alias and the function pointer then have no purpose, and the fallback is readable in the function it belongs to. The price is that the hook test is written twice, but it replaces a forwarding call of the same length.

The obvious alternative is kq_driver_dispatch, which already expresses this choice for other operations. It does not fit here, because it would store the float pointers themselves in the cells, whereas these hooks expect the three positions as float values in cells 6 to 8. Changing that would break any callback written for the present layout, so the hand-written helper has to remain.

The helper takes the four floats and the six pointers as references to arrays of fixed size. The facade functions pass them as braced lists, and the loops over inputs and results keep their form. The helper no longer builds these arrays itself. Its comment also has to change, because it now describes running the hook and not the whole test.

Take a call with a registered callback, mode 1, the floats 0.5, 1, 2 and 3, x pointing at 1.5, y null and z pointing at -2. At present cell 1 gets 1, cells 2 to 5 get the four floats, and cells 6 to 8 get 1.5, 0 and -2. With the new lines the same cells get the same values, since the null test in the results loop is untouched. With no callback registered, both versions hand the twelve arguments to the low driver in the same order, y still null, and no cell is written.

A test should pin down both branches for both operations. With a callback, it should check the cells for a mix of valid and null pointers, the returned int and the values coming back through the pointers. Without one, it should compare the facade's result with the low driver's. It should also register only one of the two hooks at a time, because a hook slot paired with the wrong operation is the likeliest slip in this change.

@@ -5,21 +5,14 @@
 
 namespace {
 
-using tdrivercollision = int (*)(void*, int, float, float, float, float, float*, float*, float*, float*, float*,
-                                 float*);
-
-// A static collision test: the hook gets the three positions behind the first pointers in float
-// cells 6 to 8 and leaves its results in float cells 6 to 11, which go back through the pointers.
-int driver_teststaticcollision(kq_tpluginhook hook, tdrivercollision low, void* geometry, int mode, float a,
-                               float b, float c, float d, float* x, float* y, float* z, float* nx, float* ny,
-                               float* nz)
+// Runs the hook of a static collision test: it gets the three positions behind the first pointers
+// in float cells 6 to 8 and leaves its results in float cells 6 to 11, which go back through the
+// pointers.
+int driver_runstaticcollision(kq_tplugincallback* callback, void* geometry, int mode, const float (&inputs)[4],
+                              float* const (&results)[6])
 {
-    kq_tplugincallback* callback = kq_plugin_gethook(hook);
-    if (!callback) return low(geometry, mode, a, b, c, d, x, y, z, nx, ny, nz);
-    float* results[6] = {x, y, z, nx, ny, nz};
     kq_plugin_callbacksetvoidparameter(0, geometry);
     kq_plugin_callbacksetintparameter(1, mode);
-    const float inputs[4] = {a, b, c, d};
     for (unsigned i = 0; i < 4; ++i) kq_plugin_callbacksetfloatparameter(2 + i, inputs[i]);
     for (unsigned i = 0; i < 3; ++i) kq_plugin_callbacksetfloatparameter(6 + i, results[i] ? *results[i] : 0.0f);
     int hit = kq_plugin_callbackrunintfunction(callback);
@@ -33,16 +26,16 @@
 int kq_driver_render3dteststaticcol3dcylinder(void* geometry, int mode, float a, float b, float c, float d,
                                               float* x, float* y, float* z, float* nx, float* ny, float* nz)
 {
-    return driver_teststaticcollision(kq_hook_driver_render3dteststaticcol3dcylindercb,
-                                      kq_lowdriver_render3dteststaticcol3dcylinder, geometry, mode, a, b, c, d, x, y,
-                                      z, nx, ny, nz);
+    if (kq_tplugincallback* callback = kq_plugin_gethook(kq_hook_driver_render3dteststaticcol3dcylindercb))
+        return driver_runstaticcollision(callback, geometry, mode, {a, b, c, d}, {x, y, z, nx, ny, nz});
+    return kq_lowdriver_render3dteststaticcol3dcylinder(geometry, mode, a, b, c, d, x, y, z, nx, ny, nz);
 }
 
 int kq_driver_render3dteststaticcol3dsphere(void* geometry, int mode, float a, float b, float c, float d,
                                             float* x, float* y, float* z, float* nx, float* ny, float* nz)
 {
-    return driver_teststaticcollision(kq_hook_driver_render3dteststaticcol3dspherecb,
-                                      kq_lowdriver_render3dteststaticcol3dsphere, geometry, mode, a, b, c, d, x, y, z,
-                                      nx, ny, nz);
+    if (kq_tplugincallback* callback = kq_plugin_gethook(kq_hook_driver_render3dteststaticcol3dspherecb))
+        return driver_runstaticcollision(callback, geometry, mode, {a, b, c, d}, {x, y, z, nx, ny, nz});
+    return kq_lowdriver_render3dteststaticcol3dsphere(geometry, mode, a, b, c, d, x, y, z, nx, ny, nz);
 }
 
